The login window tests check that a successful login leaves a settings file in the program folder, but they do not check what that file brings back. A login that stored the wrong name, kept a password the user asked to forget, or lost the auto-login choice could still pass that check. Please cover the round trip: after an accepted login, the next login window should show the name, password, check boxes and countdown that match the user's choices. Include logins that replace earlier saved settings. The program's behaviour should stay as it is.

After an accepted login, the present test ends with QFile::exists on the path of kLoginSettingsFile in the scratch folder. That proves a file was written, but it says nothing about its content. If the login stored an outdated name, or remembered a password although the box was off, the file would still exist and this check would still pass. What the user notices is the next start of the program, so the content should be judged there.

saveSettings already contains half of what I need. It puts values into a YDKUserManager, then releases both the manager and the session so that the next window has to read the saved settings. However, it writes the values through the manager's setters, so it bypasses the window's own handling of the typed name, the typed password and the two check boxes. The new case has to make its changes through a YDKLoginFrm and then perform the same release.

I therefore move the two release calls and their comment into a small helper, startAfresh, and let saveSettings call it. Repeating the two calls in the new test would also work, but the reason why both singletons must go would then be written twice, or be missing in one place. The order of the calls stays the same: the manager goes first, then the session. The helper belongs in the plain private section beside saveSettings, because Qt Test would run a private slot as a test of its own.

Reading the settings file directly would be an alternative, but it would tie the test to the stored fields and to the enciphered form of the password. Building a second window needs none of that, and it checks what the user sees. It has one limit: deleting the manager also saves the login settings, so the round trip does not prove which of the two saves wrote the file. The existing QFile::exists check runs before any release, so it still covers the save at login time, and I leave it untouched.

The rows cover the choices a user can make. From an empty folder, the user leaves both boxes alone, clicks remember, or clicks auto-login, which also checks remember. From saved settings with both flags on, the user clicks remember, which clears both boxes, or clicks auto-login, which leaves remember on. I use click() rather than setChecked(), because a click also triggers the window's own rules for the boxes. The last two rows start from the name "other" and the password "old", so a value that survives from the earlier settings is recognisable in the next window.

Take the row that unchecks remember. The folder holds "other" and "old" with both flags on, and the user clicks remember and logs in as "zhang" with "pw". The present check looks only for the file, so for such a login it would pass whether the stored name is "other" or "zhang". Under the new test the second window must show "zhang", an empty password field, both boxes off and an inactive countdown. For the row that checks auto-login from an empty folder, the second window must show "zhang" and "pw", both boxes on and an active autoLoginTimer.

The lifetime of the first window matters. It probably keeps a pointer to the manager, so it has to be destroyed before startAfresh releases that manager. I put it in an inner block that ends after the login result is compared with 2. The login is awaited by polling until the window is hidden, with the same 10000 ms limit the file uses elsewhere. The second window is never shown, because its fields and timer can be read without that, and it goes out of scope as soon as the comparisons are done, so an active countdown has no time to start another login.

The test should pin down five things in the second window: the name, the password, both check boxes and whether the countdown runs. The password is expected only when remember is on, which matches the manager's rule of storing it only while that flag is set. Nothing in the program has to change for this, since the new expectations describe what it should already do.

@@ -65,6 +65,8 @@
     void startsBy();
     void busyOnlyClosable();
     void successSavesAndCloses();
+    void successShownNextTime_data();
+    void successShownNextTime();
     void failureShowsText();
     void closeLeavesResult();
     void dragging_data();
@@ -74,6 +76,8 @@
 private:
     // Saves settings through a manager, then starts afresh so the window reads them.
     void saveSettings(const QString &name, const QString &password, bool remember, bool autoLogin);
+    // Releases manager and session as a program end does; no window may be alive then.
+    void startAfresh();
 
     ServiceDouble m_double;
     // Held by pointer so that init can swap in a new folder; replacing it deletes the previous one
@@ -127,6 +131,11 @@
     users->setPassword(password);
     users->setSavePassword(remember);
     users->setAutoLogin(autoLogin);
+    startAfresh();
+}
+
+void tst_LoginFrm::startAfresh()
+{
     // Both singletons must go: a surviving one would hand the window its values from memory
     // instead of the saved ones.
     YDKUserManager::releaseInstance();
@@ -324,6 +333,48 @@
     QVERIFY(QFile::exists(m_folder->filePath(kLoginSettingsFile)));
 }
 
+void tst_LoginFrm::successShownNextTime_data()
+{
+    QTest::addColumn<bool>("savedBefore"); // an earlier login with both boxes on
+    QTest::addColumn<QString>("click"); // "remember", "auto" or "none"
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("boxes left off") << false << "none" << false << false;
+    QTest::newRow("remember checked") << false << "remember" << true << false;
+    QTest::newRow("auto-login checked") << false << "auto" << true << true;
+    QTest::newRow("remember unchecked") << true << "remember" << false << false;
+    QTest::newRow("auto-login unchecked") << true << "auto" << true << false;
+}
+
+void tst_LoginFrm::successShownNextTime()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, click);
+    QFETCH(bool, remember);
+    QFETCH(bool, autoLogin);
+    if (savedBefore)
+        saveSettings(QStringLiteral("other"), QStringLiteral("old"), true, true);
+    {
+        // The block ends the first window before its manager is released.
+        YDKLoginFrm frm;
+        frm.show();
+        if (click != "none")
+            (click == "auto" ? frm.chkAutoLogin : frm.chkPasswd)->click();
+        frm.edtUser->setText(QStringLiteral("zhang"));
+        frm.edtPass->setText(QStringLiteral("pw"));
+        emit frm.loginButton()->clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), 10000);
+        QCOMPARE(YDKUserManager::instance()->getLoginResult(), 2);
+    }
+    startAfresh();
+    YDKLoginFrm next;
+    QCOMPARE(next.edtUser->text(), QStringLiteral("zhang"));
+    QCOMPARE(next.edtPass->text(), remember ? QStringLiteral("pw") : QString());
+    QCOMPARE(next.chkPasswd->isChecked(), remember);
+    QCOMPARE(next.chkAutoLogin->isChecked(), autoLogin);
+    QCOMPARE(next.autoLoginTimer()->isActive(), autoLogin);
+}
+
 void tst_LoginFrm::failureShowsText()
 {
     // The call itself succeeds with status 200 and the refusal lies in result, so the message must
